The randomized depth-proposal test in the design tests only runs rows against the general minimum socket of 0.4d and 500 mm. DesignRow accepts any minimum, so the smallest-depth property goes unchecked for a shallower one, a deeper one, or none at all. Please have the generated rows cover such minimums too, with the minimum named when a row fails. Please also add worked examples for a minimum deeper than the general rule, for rows with no minimum, and for the text shown when no depth carries Nk. Existing expectations must stay.

The property test generates rows, asks DesignRow for a depth, and checks that the depth carries Nk, reaches the minimum socket and is the smallest whole step that does both. Both calls that matter, ComputeRow for `result` and DesignRow for `design`, leave out their last argument, so they use kDefaultMinSocket. The check is tied to the same value, because `minimum` comes from MinSocketDepth(kDefaultMinSocket, plain.pile->d). The property is therefore tested for one minimum only, although DesignRow takes it as a parameter.

That gap matters because the minimum and Nk interact in the search. The proposed depth has to satisfy whichever of them needs the deeper socket, and the two swap roles depending on the row. With only 0.4d and 500 mm, a fault in how DesignRow handles a different minimum could pass all the generated rows. An implementation that ignored its `minimum` argument would still satisfy this test, and only worked examples could catch it.

I add a small table of four minimums beside the table of steps: the default, 0.2d with 200 mm, no minimum, and 1.5d alone. The choice is deliberate. One is shallower than the general rule, one removes the rule, and one is deep enough to override many modest loads. I keep the deepest at 1.5d because SocketTableEnd is 8 or 4, so this minimum always lies well inside the table. What should be proposed when the minimum lies beyond the table's end is a separate question that I don't want to settle here.

The step is picked with `i % 4`, so using the same index for the minimum would pair each step with a single minimum. I use `i / 4 % 4` instead, which moves to the next minimum once all four steps have had their turn. Rows 0 to 3 use the default, rows 4 to 7 use 0.2d and 200 mm, rows 8 to 11 have no minimum, and rows 12 to 15 use 1.5d. Sixteen rows then cover every pairing. Drawing the minimum from the random generator would also work, but it would shift the sequence and change all the generated rows, whereas the index leaves the draws as they are.

The same value has to reach three places: ComputeRow, DesignRow and the `minimum` in millimetres that the checks compare against. ComputeRow uses it for the row's own socket check, and the proposal uses it for the search, so a mismatch would test a combination that no caller wants. The call that produces `plain` can stay on the default, since the test takes the pile's values from it, and the minimum socket is a warning beside the pile rather than an input to it.

Removing the minimum creates one new edge case. When Nk is small enough for a socket of zero depth to carry it, the right proposal is 0, and there is no depth one step less. OneStepLess would then probably produce a negative text such as "-0.1d", which the engine rejects because hr must be at least 0, and the helper reading the result would throw. I therefore skip only the last comparison when `hrOverD` is 0. The checks that the proposal carries Nk and reaches the minimum still run before that point, so a wrong zero under a real minimum still fails.

The branch for NoDepthSuffices needs no change. Whether any depth carries Nk depends on the capacity at the table's end, not on the minimum, so its expectations should hold for all four. That is worth having under test too, because a search that starts from the minimum could easily treat this case differently. A failing row now needs to say which minimum it had, so I put MinSocketText of it in a SCOPED_TRACE, which covers every expectation in the loop body after it.

The worked cases show the effect with plain numbers. For d 1000 and Nk 1, the load asks for almost nothing, so the minimum decides. Under the general rule, 500 mm governs, which is 0.5d in steps of 0.1d. Under 1.5d the same row must get "1.5d", or "1500 mm" in steps of 100 mm. With a step of 0.4d the answer is "1.6d", because 1.2d falls short and 1.5d is not a whole number of steps.

The remaining cases fix the boundaries. Without Nk, an hr of 1d under 1.5d gets a proposal, while an hr of 1.5d exactly gets none. Without a minimum, Nk 1 gives "0 mm", Nk 9081.16 still gives "1.5d", and a row with no Nk and an hr of 0d needs nothing. For an Nk of 1000000 on a 1000 mm pile, no depth is enough, and DepthProposalText must return "无可满足深度" both with no minimum and with the deep one.

I considered a separate test for custom minimums, but it would repeat the row generation and every check of the existing loop. Extending the loop keeps one statement of the property, and its comment has to stop naming 0.4d and 500 mm as the only minimum. The number of rows stays at 4000, so each minimum gets 1000 of them. That is fewer for the default than before, but still plenty, and its worked examples remain in place.

@@ -58,9 +58,10 @@
     return std::get<PileResult>(ComputePile(input, separator)).hr;
 }
 
-// The defining property over generated rows: the proposed depth reaches Nk and the
-// minimum socket (0.4d and 500 mm), and one step less misses one of them; or no
-// depth reaches Nk, and the table's end gives the largest Ra.
+// The defining property over generated rows and several minimum sockets: the proposed
+// depth reaches Nk and the minimum, and one step less, where the depth is not 0
+// already, misses one of them; or no depth reaches Nk, whatever the minimum, and the
+// table's end gives the largest Ra.
 TEST(Design, ProposesTheSmallestDepthInWholeStepsThatCarriesNk) {
     // A fixed seed keeps the 4000 generated rows the same on every run.
     std::mt19937 random(20221228);
@@ -75,6 +76,13 @@
                                {DepthStep::Unit::TimesD, 500},
                                {DepthStep::Unit::Millimetres, 100000},
                                {DepthStep::Unit::Millimetres, 12500}};
+    // The general rule, a shallower minimum, none at all, and one deep enough to govern many rows
+    // that a modest Nk would leave shallow. All lie within the socket table, which ends at 4d or
+    // 8d.
+    const MinSocket minimums[] = {kDefaultMinSocket,
+                                  {200, 200000},  // 0.2d and 200 mm
+                                  {0, 0},
+                                  {1500, 0}};  // 1.5d
     int found = 0;
     int none = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -93,9 +101,13 @@
         // Written with six decimals, so the Nk read back stays close to the chosen share of that
         // Ra.
         row.Cell(ScheduleColumn::Nk) = FormatFixed(nk, 17, 6, separator);
-        const RowResult result = ComputeRow(row, separator);
+        // The minimum changes after every four rows, the step with every row, so each step meets
+        // each minimum.
+        const MinSocket minSocket = minimums[i / 4 % 4];
+        SCOPED_TRACE(testing::PrintToString(MinSocketText(minSocket)));
+        const RowResult result = ComputeRow(row, separator, minSocket);
         const DepthStep step = steps[i % 4];
-        const RowDesign design = DesignRow(result, step, separator);
+        const RowDesign design = DesignRow(result, step, separator, minSocket);
         ASSERT_TRUE(design.depth);
         const DepthProposal& depth = *design.depth;
         // Nk above the best Ra leaves the proposal at the table end, reporting the Ra there.
@@ -109,12 +121,17 @@
             continue;
         }
         ++found;
-        const double minimum = MinSocketDepth(kDefaultMinSocket, plain.pile->d);
+        const double minimum = MinSocketDepth(minSocket, plain.pile->d);
         // Exact equality: the proposal's Ra is what the engine gives for the proposal's own text.
         EXPECT_EQ(RaOf(result.input, depth.hrText, separator), depth.ra);
         EXPECT_GE(depth.ra, *result.nk) << testing::PrintToString(depth.hrText);
         EXPECT_TRUE(ReachesMinSocket(HrOf(result.input, depth.hrText, separator), minimum))
             << testing::PrintToString(depth.hrText);
+        // Without a minimum a small Nk may need no socket at all. Nothing is shallower than 0, so
+        // there is no step less to try.
+        if (depth.hrOverD == 0) {
+            continue;
+        }
         // One step less must miss Nk or the minimum socket, which makes the proposal the smallest
         // whole step that works.
         const std::u16string less = OneStepLess(depth, step, plain.pile->d, separator);
@@ -177,6 +194,7 @@
     const MinSocket general = kDefaultMinSocket;               // 0.4d and 500 mm
     const MinSocket hardRock = *ReadMinSocket(u"0.2d,200mm");  // level, complete hard rock
     const MinSocket none = *ReadMinSocket(u"0");
+    const MinSocket deep = *ReadMinSocket(u"1.5d");  // deeper than the general rule
     const DepthStep tenthD{DepthStep::Unit::TimesD, 100};
     const DepthStep halfD{DepthStep::Unit::TimesD, 500};
     const DepthStep hundredMm{DepthStep::Unit::Millimetres, 100000};
@@ -202,6 +220,20 @@
         {u"1000", u"300", u"", general, hundredMm, u"500 mm"},
         {u"1000", u"500", u"", general, tenthD, u""},  // no Nk, hr enough
         {u"1000", u"0.3d", u"", hardRock, tenthD, u""},
+        // A minimum deeper than the general rule governs in the same way.
+        {u"1000", u"1d", u"1", deep, tenthD, u"1.5d"},
+        {u"1000", u"1d", u"1", deep, hundredMm, u"1500 mm"},
+        // 1.2d falls short of 1.5d, so the next whole step is proposed.
+        {u"1000", u"1d", u"1", deep, {DepthStep::Unit::TimesD, 400}, u"1.6d"},
+        {u"1000", u"1d", u"", deep, halfD, u"1.5d"},   // no Nk, hr short
+        {u"1000", u"1.5d", u"", deep, tenthD, u""},    // no Nk, hr exactly enough
+        // Without a minimum only Nk counts, and a row without Nk needs nothing.
+        {u"1000", u"1d", u"1", none, hundredMm, u"0 mm"},
+        {u"1000", u"1d", u"9081.16", none, tenthD, u"1.5d"},
+        {u"800", u"0d", u"", none, tenthD, u""},
+        // An Nk beyond the table's end has no depth, whatever the minimum.
+        {u"1000", u"1d", u"1000000", none, tenthD, u"无可满足深度"},
+        {u"1000", u"1d", u"1000000", deep, hundredMm, u"无可满足深度"},
     };
     // Each row is computed and designed with the same minimum, since the row's socket check and
     // the proposal both depend on it.
